A streamed request's connection can end at the wrong moment. When keeping the body fails while the client is still sending it, the server closes at once, and the client may see a reset connection instead of the 500 answer. A client that reads a long answer slowly but steadily is cut off after one idle timeout. A client that left before its connection was taken up here, with its body incomplete, is still waited for. Failure answers should be deliverable, steady readers should get the whole answer, and clients already gone should be let go at once.

Three situations share one theme here: the moment at which a streamed request gives up its socket. In one it closes too early on a client that is still sending, in another it aborts a client that is still reading, and in the third it holds on to a client that has already left. I want to treat them together, because they turn on the same few pieces of state: `m_headLeft`, `m_bodyLeft`, `m_idle` and the `m_served` flag.

The first is the failure path. When `m_file->write(chunk)` comes up short, `read()` returns through `fail(500, "cannot keep the request body")`, and `respond()` writes the answer and immediately calls `disconnectFromHost()`. At that point much of the body can still be in the kernel's receive buffer or on the wire. Closing a TCP socket over unread input normally makes the stack send a reset, and a reset can discard an answer that the client has not read yet. So the one message that explains the failure is the one most likely to get lost.

Take a body of 4194304 bytes whose first chunk of 262144 bytes cannot be written. Today the failure returns before `m_bodyLeft` is reduced, the answer is queued, and the socket begins closing with 3932160 bytes still to come. A client that sends its whole body before it reads then probably meets a write error rather than the 500. With the new behaviour `m_bodyLeft` is 3932160 when the failure is answered, those bytes are received and dropped, and the socket closes when the count reaches zero.

That example shows why the order inside the loop matters. Dropping the remainder depends on an exact count, so the chunk has to be subtracted before the attempt to write it. If I left the subtraction after the write, the server would wait for 262144 bytes that it had already taken out of the socket, and only the deadline would end the connection. It also gives the right result when the last chunk fails: `m_bodyLeft` is already zero and `respond()` closes straight away.

`respond()` therefore decides between two endings. If the head and the body have both been consumed, it disconnects as it does now, which covers normal answers, because `complete()` runs only when both counts are zero. Otherwise it calls `read()`, whose `m_served` branch discards what is left. The direct call is needed because bytes already buffered may not produce another `readyRead`, and a failure in `start()` can come before anything has been read at all. The nested call is harmless: the outer `read()` does nothing after `return fail(...)`.

The discarding must obey the same rule as the normal path, namely to read until a read comes back empty, because the socket's read buffer is capped and the existing comment explains that only such a read makes it decrypt what waits below. The present head loop already has that shape. I turn it into a small file-local function that returns how many bytes are still to come, and use it for the head in both situations and for the unwanted body. It reads at most 256 KiB at a time, so dropping a large body never builds it up in memory.

An alternative would be to wait a fixed short time before closing. That only guesses how long the client needs, whereas the declared length tells us exactly. The price is that the server receives data it has no use for, but the amount is bounded by the length that was declared for this request. A client that notices the answer early and hangs up ends the matter sooner.

Some clients will neither send the rest nor hang up, for example one that was waiting for a 100 Continue and got the 500 instead. For these the idle timer stays in charge. `respond()` starts it, the discarding branch restarts it only when bytes actually arrived, and the handler's allowance for clients that are busy on other connections still applies only while `m_served` is false. Such a connection can stay open for up to one idle timeout after its last progress, where today it would close at once. I accept that in exchange for a deliverable answer.

Because the object can now outlive the failure by some time, `fail()` should also let go of `m_file`. A failed write most likely means a full disk, and keeping a useless partial body there while the rest is being discarded would make that worse. Nothing uses the file after a failure: each path into `fail()` returns right after it.

The second situation is the slow reader. `respond()` starts `m_idle` once, and nothing restarts it while the answer is going out, so what is described as a deadline for a client that stopped reading is really a limit on the whole transfer. With a timeout of 30000 ms and a 60 MB answer read at 1 MB per second, the present code calls `abort()` after 30 seconds, and the client holds roughly half of the length it was promised. With the timer restarted as data leaves, the same transfer runs for about a minute and finishes.

The signal to follow is `encryptedBytesWritten`, not `bytesWritten`. On an encrypted `QSslSocket`, `bytesWritten` reports data that has been handed to the encryption, which can happen for the entire answer at once, while `encryptedBytesWritten` reports data that goes to the network. Only the latter shows that the client is taking it. The handler acts only when `m_ended` is set, so the interim 100 Continue line does not extend the deadline for the body. A client that really stops reading still gets aborted, one timeout after the last bytes went out.

The third situation lies in `start()`. The socket is handed over from another thread, and if the client disconnected before the handlers were connected, `disconnected` has already been emitted and will not come again. With an incomplete body, the request then sits until the timer fires, and the handler starts it afresh whenever the same client is sending on other connections. A dead connection can therefore be kept for as long as its client is busy elsewhere, and handed-over connections count against the listener's cap.

I check for this after the first `read()`, not before it, because a body that arrived whole before the disconnect is still served today and should continue to be. Only if the request is not served and the socket is in `UnconnectedState` does `start()` end it. A socket that is still closing will emit its signal later, so it needs no special case.

Tests should pin down each ending. A client that sends its full body before reading should receive the 500 when the body cannot be kept, and then see the connection close. With a short timeout, a client that reads a large answer in steady small steps should get every byte, while one that stops reading should still be dropped. Finally, a request started on a socket that is already disconnected, with part of its body missing, should emit `finished` without waiting for the timeout.

@@ -4,6 +4,26 @@
 #include <QSslSocket>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The most that is read from a socket at once.
+constexpr qint64 chunkBytes = 256 * 1024;
+
+// Reads up to `left` bytes from the socket and drops them, until a read comes back empty (why not
+// sooner: see StreamedRequest::read). Returns how many of them are still to come.
+qint64 leftAfterDropping(QSslSocket& socket, qint64 left)
+{
+    while (left > 0) {
+        const qint64 n = socket.read(qMin<qint64>(left, chunkBytes)).size();
+        if (n == 0)
+            break;
+        left -= n;
+    }
+    return left;
+}
+
+} // namespace
 
 QByteArray closingResponse(const HttpResponse& response, const QByteArray& reason)
 {
@@ -73,11 +93,19 @@
         if (!m_served || m_ended)
             end();
     });
+    // A client that takes the answer slowly still takes it: the deadline counts from the last
+    // bytes that went out to the network, not from the start of the answer. (bytesWritten would
+    // not do: it tells of bytes encrypted, which may be the whole answer at once.)
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (m_ended && !m_finished)
+            m_idle.start(m_idleTimeoutMs);
+    });
     connect(&m_idle, &QTimer::timeout, this, [this] {
         // Silent here while the client sends on its other connections: busy, not gone.
         if (!m_served && m_activity && !m_activity->silentFor(m_client.get(), m_idleTimeoutMs))
             return m_idle.start(m_idleTimeoutMs);
-        // A client that stopped sending its body, or stopped reading the answer.
+        // Nothing moved here for the whole deadline: a client that stopped sending its body, or
+        // stopped reading the answer.
         if (m_socket)
             m_socket->abort();
         if (!m_served || m_ended)
@@ -96,12 +124,35 @@
     if (m_request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     read();
+    // The client may have left before anything here listened to the socket: its `disconnected`
+    // will not come again, and the rest of the body never will.
+    if (!m_served && m_socket->state() == QAbstractSocket::UnconnectedState)
+        end();
 }
 
 void StreamedRequest::read()
 {
-    if (m_served)
-        return void(m_socket->readAll());
+    if (m_served) {
+        const qint64 expected = m_headLeft + m_bodyLeft;
+        // The request came whole: whatever follows it is not wanted.
+        if (expected == 0)
+            return void(m_socket->readAll());
+        // It failed with a part still on its way. That part is received and dropped before the
+        // connection closes: closing over unread bytes resets the connection, and the client may
+        // lose the answer with it.
+        m_headLeft = leftAfterDropping(*m_socket, m_headLeft);
+        if (m_headLeft == 0)
+            m_bodyLeft = leftAfterDropping(*m_socket, m_bodyLeft);
+        const qint64 left = m_headLeft + m_bodyLeft;
+        if (left == expected)
+            return;
+        if (m_activity)
+            m_activity->sent(*m_client);
+        m_idle.start(m_idleTimeoutMs);
+        if (left == 0)
+            m_socket->disconnectFromHost();
+        return;
+    }
     m_idle.start(m_idleTimeoutMs);
     // Read until a read comes back empty, not while bytesAvailable() says so: with its read buffer
     // capped, the socket decrypts what waits below it only from a read that found its buffer
@@ -109,19 +160,15 @@
     // had sent it all, no new bytes ever woke the socket again.
     // The head comes first again: the HTTP layer gave back what it had read of it.
     const qint64 before = m_headLeft + m_bodyLeft;
-    while (m_headLeft > 0) {
-        const qint64 n = m_socket->read(m_headLeft).size();
-        if (n == 0)
-            break;
-        m_headLeft -= n;
-    }
+    m_headLeft = leftAfterDropping(*m_socket, m_headLeft);
     while (m_headLeft == 0 && m_bodyLeft > 0) {
-        const QByteArray chunk = m_socket->read(qMin<qint64>(m_bodyLeft, 256 * 1024));
+        const QByteArray chunk = m_socket->read(qMin<qint64>(m_bodyLeft, chunkBytes));
         if (chunk.isEmpty())
             break;
+        // Counted before it is kept: after a failure, exactly the rest is still to come.
+        m_bodyLeft -= chunk.size();
         if (m_file->write(chunk) != chunk.size())
             return fail(500, "cannot keep the request body");
-        m_bodyLeft -= chunk.size();
     }
     if (m_activity && m_headLeft + m_bodyLeft < before)
         m_activity->sent(*m_client);
@@ -156,13 +203,20 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return end();
     m_socket->write(closingResponse(response));
-    m_socket->disconnectFromHost();
     m_idle.start(m_idleTimeoutMs);
+    if (m_headLeft == 0 && m_bodyLeft == 0)
+        return m_socket->disconnectFromHost();
+    // A failure, answered while the request is still arriving: read() drops the rest, beginning
+    // with what is already here, and closes once it all came. The deadline ends the wait for a
+    // client that neither sends the rest nor leaves.
+    read();
 }
 
 void StreamedRequest::fail(int status, const QByteArray& message)
 {
     m_served = true;
+    // Of no use any more, while the rest of the body may take long to arrive: free its space now.
+    m_file.reset();
     respond(HttpResponse::raw(status, "{\"message\":\"" + message + "\"}", "application/json"));
 }
 
